The session tests cover a late renewal and a late automatic retry, but not a late answer to a sign-in the user starts. If someone logs in or starts the demo, and then logs out or signs in the other way before the answer comes, no test says what must remain. Please cover both situations, for an account and for a demo: a late answer must not undo the logout, and must not replace the newer sign-in. A slip here would leave a student in a session they had already left.

The session's rule is that sign-ins and sign-outs take turns in the order they start, and that an answer counts only while no later turn has taken hold. The existing slots apply this rule to two kinds of late sign-in answer. `lateRenewalDoesNotUndoASignOut` is about a renewal, and `lateRetryDoesNotTouchANewerSignIn` is about the automatic retry. Neither name covers a plain `login` or `startDemo` call that the user makes and then overtakes.

That gap matters because `login` and `startDemo` are separate entry points of `Session`. Each probably takes its own turn and checks it when the answer arrives, so a mistake in one of them need not show up in the renewal or retry tests. A user can easily cause the overlap: the connection is slow, the login hangs, and they log out or try the demo instead.

The fixture makes such a test awkward to write today. `signInAs` either calls `startDemo` or calls `login` with the usual address and password, but it wraps both calls in `waitForSuccess`. It therefore returns only when the sign-in has finished, and a test gets no chance to act while the answer is outstanding. Copying the branch into each new test would work, but it would repeat the address and the password conversion.

I therefore move the choice between the two calls into a helper, `beginSignIn`, which returns the task without waiting for it. `signInAs` keeps its restore and its final `signedIn` check, and simply waits for that task. For `signInAs(true)` the session still gets one `startDemo` call, and for `signInAs(false)` one `login` call with the same arguments, so tests that already use it get what they get now.

The helper does not need to be a coroutine. `startDemo` and `login` both return `QCoro::Task<>`, so returning whichever task was created is enough. These tasks start running when they are called, which is what the tests need: the request goes out while the test runs its event loop, and the test keeps the task to finish later.

The second helper, `holdSignIns`, leaves one kind of sign-in unanswered. Setting `holdDemos` and filling `heldEmails` together would not do for the newer sign-in case, because the newer sign-in must be answered while the older one waits. Using the other kind for the newer sign-in makes that simple: when the account is held the demo is answered, and the other way round. It also makes the result easy to read, since `isDemo` tells which of the two won.

For the sign-out case I first sign in with the other kind. The logout then has a real session to end, and `signOuts` has a definite expected value of 1. Starting from a signed-out session would raise a side question about what a logout does when nobody is signed in, and this test should not depend on that. The first sign-in also leaves the held path without a request, so waiting for one request there is unambiguous.

Take the account row of that test. The demo gets `demo-1`, and the held login should then get `acc-2`. After the logout and the release, the client must have no access token and the store no token entry. If `login` ignored its turn, `acc-2` would turn up in the client and `signedIn` would be true. The present slots contain no check that would notice this for a login the user starts.

Now take the demo row of the newer sign-in test. The held demo start is the first to reach the server, so it should take `demo-1`, and the login that overtakes it gets `acc-2`. After the release, both the client and the store must still hold `acc-2`, and `isDemo` must be false. In the account row the roles swap, and the surviving token is `demo-2`. Comparing with the exact token is stricter than checking only that somebody is signed in.

The tests must not pass merely because the late answer never arrived. Each waits until the server has the held request before it overtakes it, and afterwards uses `ClientTraffic` to confirm that one answer on that path has come back. The sign-out test also compares `issuedTokens` with 2. This matters because a token that was never issued could not be wrongly taken, and the remaining checks would then prove nothing.

I do not assert how the overtaken task itself ends. The header says that the answer does not count, but not whether `login` then returns quietly or throws, and the renewal case shows that a waiting request may fail. `waitForOutcome` accepts either, and it still guarantees that the task has finished before the state is compared. Using `waitForSuccess` there would turn an assumption of mine into a requirement.

For the same reason I leave out what an overtaken login does with the remembered address and password. It probably skips them, because `_apply` returns false when a later turn took hold, but that still has to be checked in the session's implementation. The token, the signed-in state and the kind of session follow directly from the turn rule, so those are what I compare.

In the newer sign-in test I build `Announcements` after the newer sign-in has completed. Its own `userChanged` then stays out of the count, and any signal that follows must come from the late answer. The expected count is zero, because the session announces only properties that differ from the last announcement. `signOuts` must also stay at 0, since replacing one sign-in by another is not a sign-out.

Both tests take their rows from `addAccountAndDemoRows`, because the rule must hold for either kind. The comment above that function speaks only of renewing along different paths, which becomes too narrow once rows also choose a first sign-in, so I widen it to cover signing in. Everything else stays within the fixture and the new slots, placed next to the renewal and retry tests whose subject they share. The session itself needs no change, because its stated rule already promises this outcome.

@@ -234,12 +234,27 @@
         // With an empty store the restore signs nobody in, so this is the first token issued and
         // the first request to the login or demo path. Tests that provoke a renewal therefore wait
         // for request number 2 on that path.
+        waitForSuccess(beginSignIn(demo));
+        return session->signedIn();
+    }
+
+    // Starts one kind of sign-in and leaves the waiting to the caller, so that a test can act
+    // while the answer is outstanding.
+    QCoro::Task<> beginSignIn(bool demo)
+    {
         if (demo)
-            waitForSuccess(session->startDemo());
+            return session->startDemo();
+        return session->login(QStringLiteral("anna@example.com"), QString::fromUtf8(goodPassword));
+    }
+
+    // Leaves later sign-ins of one kind, as beginSignIn makes them, unanswered until
+    // server.releaseHeld(). The other kind is not affected.
+    void holdSignIns(bool demo)
+    {
+        if (demo)
+            holdDemos = true;
         else
-            waitForSuccess(session->login(
-                QStringLiteral("anna@example.com"), QString::fromUtf8(goodPassword)));
-        return session->signedIn();
+            heldEmails.insert(QStringLiteral("anna@example.com"));
     }
 
     // The service stops accepting the token the session holds.
@@ -275,8 +290,8 @@
     QSignalSpy site;
 };
 
-// Shared by the data functions of tests that must hold for both kinds of session, which renew
-// along different paths: login for an account, demo start for a demo.
+// Shared by the data functions of tests that must hold for both kinds of session, which sign in
+// and renew along different paths: login for an account, demo start for a demo.
 void addAccountAndDemoRows()
 {
     QTest::addColumn<bool>("demo");
@@ -328,8 +343,12 @@
     void failingRemovalsStillSignOut();
     void lateRenewalDoesNotUndoASignOut_data();
     void lateRenewalDoesNotUndoASignOut();
+    void lateSignInDoesNotUndoASignOut_data();
+    void lateSignInDoesNotUndoASignOut();
     void lateRetryDoesNotTouchANewerSignIn_data();
     void lateRetryDoesNotTouchANewerSignIn();
+    void lateSignInDoesNotReplaceANewerSignIn_data();
+    void lateSignInDoesNotReplaceANewerSignIn();
     void unreachableRenewalKeepsTheSession_data();
     void unreachableRenewalKeepsTheSession();
     void signInClearsAnEarlierAutomaticSignInError_data();
@@ -906,6 +925,40 @@
     QCOMPARE(fixture.signOuts, 1);
 }
 
+void TestSession::lateSignInDoesNotUndoASignOut_data()
+{
+    addAccountAndDemoRows();
+}
+
+void TestSession::lateSignInDoesNotUndoASignOut()
+{
+    QFETCH(bool, demo);
+    SessionFixture fixture;
+    // The other kind is signed in first, so that the logout has a session to end and the path
+    // under test has seen no request yet.
+    QVERIFY(fixture.signInAs(!demo));
+    fixture.holdSignIns(demo);
+    ClientTraffic traffic(fixture.session->api());
+    const QString signInPath = demo ? demoPath : loginPath;
+
+    QCoro::Task<> late = fixture.beginSignIn(demo);
+    QTRY_COMPARE(fixture.requestsTo(signInPath), qsizetype(1));
+    waitForSuccess(fixture.session->logout());
+    fixture.server.releaseHeld();
+    // How the overtaken sign-in ends is left open; what counts is that it has ended, and that its
+    // answer did come back.
+    waitForOutcome(std::move(late));
+    QTRY_COMPARE(traffic.arrived(signInPath), qsizetype(1));
+
+    // The late answer carried a second, valid token, which the session must not have taken.
+    QCOMPARE(fixture.issuedTokens, 2);
+    QVERIFY(!fixture.session->signedIn());
+    QVERIFY(!fixture.session->isDemo());
+    QCOMPARE(fixture.session->api()->accessToken(), std::nullopt);
+    QCOMPARE(fixture.store->entry(tokenKey), std::nullopt);
+    QCOMPARE(fixture.signOuts, 1);
+}
+
 void TestSession::lateRetryDoesNotTouchANewerSignIn_data()
 {
     QTest::addColumn<QByteArray>("oldPassword");
@@ -950,6 +1003,41 @@
     QCOMPARE(fixture.session->autoLoginErrorCode(), std::nullopt);
 }
 
+// The row names the kind of the older sign-in; the newer one is of the other kind.
+void TestSession::lateSignInDoesNotReplaceANewerSignIn_data()
+{
+    addAccountAndDemoRows();
+}
+
+void TestSession::lateSignInDoesNotReplaceANewerSignIn()
+{
+    QFETCH(bool, demo);
+    SessionFixture fixture;
+    QVERIFY(fixture.restoreAndSettle());
+    fixture.holdSignIns(demo);
+    ClientTraffic traffic(fixture.session->api());
+    const QString signInPath = demo ? demoPath : loginPath;
+
+    QCoro::Task<> late = fixture.beginSignIn(demo);
+    QTRY_COMPARE(fixture.requestsTo(signInPath), qsizetype(1));
+    waitForSuccess(fixture.beginSignIn(!demo));
+    // The older sign-in took number 1 when its request arrived.
+    const QString newToken = demo ? QStringLiteral("acc-2") : QStringLiteral("demo-2");
+    QCOMPARE(fixture.session->api()->accessToken(), newToken);
+    // Built after the newer sign-in, so any change counted here comes from the late answer.
+    Announcements changes(fixture.session.get());
+    fixture.server.releaseHeld();
+    waitForOutcome(std::move(late));
+    QTRY_COMPARE(traffic.arrived(signInPath), qsizetype(1));
+
+    QVERIFY(fixture.session->signedIn());
+    QCOMPARE(fixture.session->isDemo(), !demo);
+    QCOMPARE(fixture.session->api()->accessToken(), newToken);
+    QCOMPARE(fixture.store->entry(tokenKey), newToken);
+    QCOMPARE(changes.user.size(), 0);
+    QCOMPARE(fixture.signOuts, 0);
+}
+
 void TestSession::unreachableRenewalKeepsTheSession_data()
 {
     addAccountAndDemoRows();
